A structure CIF that gives its cell but no space-group name, Hall symbol or number is refused, even when it lists its symmetry operations. A CIF whose Hall symbol gemmi does not know is refused too, whatever operations it lists. Those operations determine the space group and its setting, so the user should not have to look it up and pass --space-group.

Read the group from the listed operations in both cases, under the CIF 1 and the dotted tag spellings. If no group is named and the listed operations are unreadable or match no known setting, the error should say so.

When the caller gives no space group, the present code looks for a Hermann-Mauguin name, then a Hall symbol, then the International Tables number. If it finds none of the three, it stops with "the CIF names no space group" and asks for --space-group. It never looks at the symmetry operations, although a structure CIF often lists them in a loop and they say more than the number does, because they fix the setting as well.

The Hall branch has the same gap. If gemmi cannot parse the symbol, or parses it and finds no match, the group stays empty and the run fails with "the Hall symbol '...' is not one gemmi knows". A small typing fault in the symbol therefore ends the run even when a complete list of operations stands beside it.

gemmi already supplies the pieces. `parse_triplet` turns text such as '-x,y+1/2,-z+1/2' into an operation, `split_centering_vectors` separates a flat list into rotations and centrings, and `find_spacegroup_by_ops`, which the Hall branch calls today, finds the tabulated setting. The result goes on as `xhm()`, the same form that the Hall branch produces, so `MakeTrialCell` needs nothing new. Its contract accepts a symbol with a setting such as ":H" or ":2".

Take a block with a monoclinic cell and no name, Hall symbol or number, whose `_symmetry_equiv_pos_as_xyz` loop lists 'x,y,z', '-x,y+1/2,-z+1/2', '-x,-y,-z' and 'x,-y+1/2,z+1/2'. Today it reaches the final `else` and fails with "the CIF names no space group". With the new code the four operations give four rotations and one centring, they match the table, and `group` becomes "P 1 21/c 1". If the same list stands beside the Hall symbol 'nonsense', today's result is the Hall error, and the new result is again "P 1 21/c 1".

I put the operations last in the order, after the number. One could argue that they should outrank the number, since the number carries no setting. However, a CIF with a number goes into the number branch today, and moving the operations ahead of it could change the group that such a file gets. Keeping them last means that they are consulted only where the run would otherwise fail.

For an unknown Hall symbol I go to the operations and not to the number. A Hall symbol describes one particular setting, and the operations describe the setting just as precisely. The number would silently replace it with whatever setting is the default for that number, which could be the wrong axes or origin. If the operations do not settle the group, the Hall error stands with its present text, because the symbol is the first thing that the user should correct.

Finding the list needs its own helper, because `FindValue` returns a single value and the operations are a column. gemmi's `find_values` covers both a loop and a single tag-value pair. There are four spellings to try: the current and the older CIF 1 tags, and the dotted form of each. CIF nulls are skipped, so a loop holding only a question mark counts as no list, and the file gets the message that it gets today. Quotes are removed with `as_string`, as is done for the other values.

The list needs some care before matching. The identity goes in first, because some writers may leave it out, and gemmi takes the zero centring shift from it. Each operation is wrapped so that its translation lies within one cell, and an operation already present is not added again. A repeated 'x,y,z' would otherwise probably be counted as a second centring, and a correct group would then match nothing.

A list with gaps must not be completed by guesswork. Suppose that a file gives 'x,y,z', '-x,-y,-z' and 'x+1/2,y+1/2,z'. Splitting it gives two rotations and two centrings, so the group has four members where the file lists three, and matching the split form alone would accept it. I compare the number of distinct operations with the product of rotations and centrings, and I treat a difference as no match. A damaged list is a poor basis for deciding which reflections exist.

The two callers of the lookup need different things when it fails. The Hall branch needs only the name, or an empty string. The last branch has to tell three outcomes apart: a group was found, the list is bad, or there is no list at all. A small struct with a name and a fault covers this without exceptions passing between the branches. With a bad list, the message says that the CIF names no space group and then quotes the operation that cannot be read, or says that the operations are those of no setting gemmi knows. In both cases it still suggests --space-group. Without a list, the present text stays word for word.

An override passed as `spaceGroup` still wins, since all of this sits inside the `group.empty()` condition. An unreadable operation therefore cannot stop a run that was told its group. The comment describing the order has to include the new source, and the comment in the Hall branch must no longer say that the next check reports the failure at once.

Tests should pin down the four-operation example with no name, once per tag spelling, and the same list next to an unknown Hall symbol. A centred group is worth a case, as are a list without the identity and one with a repeated operation. On the failing side, I would check an operation with only two parts, such as 'x,y', the three-operation list above, and an unknown Hall symbol without operations, which must keep its present message. A CIF with a number and operations should give the same group as before.

@@ -1,13 +1,17 @@
 // The trial cell of a structure CIF, through gemmi's CIF parser: COD, ICSD and AMCSD
 // write CIF 1 tags (_cell_length_a), mmCIF and CIF 2 dictionaries the dotted ones
-// (_cell.length_a); both are looked for.
+// (_cell.length_a); both are looked for. A space group that the CIF does not name is looked up
+// from the symmetry operations that it lists.
 
 #include <gemmi/cif.hpp>
 #include <gemmi/numb.hpp>
 #include <gemmi/symmetry.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cell/Messages.h"
 #include "indexing/TrialCell.h"
@@ -25,6 +29,20 @@
     return nullptr;
 }
 
+// The symmetry operations without their quotes ("-x,y+1/2,-z"), from the first tag that lists any;
+// CIF nulls are skipped. Empty when the block lists none.
+std::vector<std::string> FindOperations(const gemmi::cif::Block& block) {
+    static const char* const Tags[4] = {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz",
+                                        "_space_group_symop.operation_xyz", "_symmetry_equiv.pos_as_xyz"};
+    std::vector<std::string> triplets;
+    for (const char* tag : Tags) {
+        for (const std::string& v : const_cast<gemmi::cif::Block&>(block).find_values(tag))
+            if (!gemmi::cif::is_null(v)) triplets.push_back(gemmi::cif::as_string(v));
+        if (!triplets.empty()) break;
+    }
+    return triplets;
+}
+
 // Only the a length decides which block is taken; the other lengths are checked after the choice.
 bool HasCell(const gemmi::cif::Block& block) {
     return FindValue(block, {"_cell_length_a", "_cell.length_a"}) != nullptr;
@@ -37,6 +55,34 @@
     if (std::regex_match(message, m, at))
         Fail("the CIF cannot be read: " + m[3].str(), "in " + path + ", line " + m[1].str() + ", column " + m[2].str());
     Fail("the CIF cannot be read: " + message, "in " + path);
+}
+
+// What the listed symmetry operations say of the space group. Both members are empty when the
+// block lists no operations.
+struct ListedGroup {
+    std::string name;   // the Hermann-Mauguin symbol with its setting
+    std::string fault;  // why the operations give no name
+};
+
+ListedGroup GroupFromOperations(const gemmi::cif::Block& block) {
+    const std::vector<std::string> triplets = FindOperations(block);
+    if (triplets.empty()) return {};
+    // The identity goes in first, as a list may leave it out; a repeated operation counts once.
+    std::vector<gemmi::Op> ops{gemmi::Op::identity()};
+    for (const std::string& triplet : triplets) {
+        try {
+            const gemmi::Op op = gemmi::parse_triplet(triplet).wrap();
+            if (std::find(ops.begin(), ops.end(), op) == ops.end()) ops.push_back(op);
+        } catch (const std::exception&) {
+            return {"", "its symmetry operation '" + triplet + "' cannot be read"};
+        }
+    }
+    const gemmi::GroupOps split = gemmi::split_centering_vectors(ops);
+    // Every rotation goes with every centring in a whole group; a list with gaps has fewer members.
+    const bool complete = ops.size() == split.sym_ops.size() * split.cen_ops.size();
+    const gemmi::SpaceGroup* sg = complete ? gemmi::find_spacegroup_by_ops(split) : nullptr;
+    if (sg == nullptr) return {"", "its symmetry operations are those of no setting gemmi knows"};
+    return {sg->xhm(), ""};
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
         c[std::size_t(i)] = x;
     }
     // The caller's space group wins. Otherwise the order is the Hermann-Mauguin name, then the
-    // Hall symbol, then the International Tables number, under both tag styles.
+    // Hall symbol, then the International Tables number, then the symmetry operations, under both
+    // tag styles. The operations also stand in for a Hall symbol that gemmi does not know.
     std::string group = spaceGroup;
     if (group.empty()) {
         if (const std::string* v = FindValue(*block, {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M",
@@ -89,19 +136,28 @@
         else if (const std::string* hall = FindValue(*block, {"_space_group_name_Hall", "_symmetry_space_group_name_Hall",
                                                                "_space_group.name_Hall", "_symmetry.space_group_name_Hall"})) {
             try {
-                // A Hall symbol gemmi cannot parse or match leaves the group empty, and the check
-                // after this block reports it.
+                // A Hall symbol gemmi cannot parse or match leaves the group empty, and the
+                // symmetry operations are tried after this block.
                 if (const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_ops(gemmi::symops_from_hall(gemmi::cif::as_string(*hall).c_str())))
                     group = sg->xhm();
             } catch (const std::exception&) {
             }
+            // Not the number: it would lose the setting that the Hall symbol was meant to give.
+            if (group.empty()) group = GroupFromOperations(*block).name;
             if (group.empty()) Fail("the Hall symbol '" + gemmi::cif::as_string(*hall) + "' is not one gemmi knows", "in " + path);
         } else if (const std::string* number = FindValue(*block, {"_space_group_IT_number", "_symmetry_Int_Tables_number",
                                                                    "_space_group.IT_number", "_symmetry.Int_Tables_number"}))
             group = gemmi::cif::as_string(*number);
-        else
-            Fail("the CIF names no space group (_space_group_name_H-M_alt, its Hall symbol or its number); give --space-group",
-                 "in " + path + ", data_" + block->name);
+        else {
+            const ListedGroup listed = GroupFromOperations(*block);
+            const std::string where = "in " + path + ", data_" + block->name;
+            if (!listed.fault.empty())
+                Fail("the CIF names no space group, and " + listed.fault + "; give --space-group", where);
+            if (listed.name.empty())
+                Fail("the CIF names no space group (_space_group_name_H-M_alt, its Hall symbol or its number); give --space-group",
+                     where);
+            group = listed.name;
+        }
     }
     // The source label names the CIF path for later messages.
     return MakeTrialCell(c, group, "CIF " + path);
